The expected grid picture in the grid screen tests can show lit blocks only at rest, and it has no flashes. The flash tests therefore paint the outline on afterwards, and the sway cases measure three blocks without comparing the rest of the screen. Let the expected picture describe flashes and sideways block positions, cell by cell, in the order the screen draws them. Then compare the whole screen in the sway cases, and also for lit, flashing cells whose blocks stand at rest, to the right and to the left. Stray pixels there would otherwise go unnoticed.

The expected picture comes from grid_picture, which takes the AppState and a Look. Look holds the parts that a test may change: the status text and its grey, the number of lit bars and the playhead column. It cannot say anything about flashes or about a block that stands off its rest position. The comment on grid_picture admits this, and the fill for a lit cell always starts at x 43 + 36 * c.

Two consequences follow. The flash tests call grid_picture first and then paint an outline on top with their own copy of the coordinates, 39 + 36 * c and 64 + 42 * r. The loop over wobble cases checks cells (0, 0), (2, 0) and (0, 4) with block_sway. That helper reports on one block at a time, so a wrong pixel elsewhere on the canvas would pass in that loop.

Painting the flash afterwards works only while no block reaches the outline. In a lit cell the block has to cover the outline where the two meet, and the check at (39, 240) already expects 242 there, with the comment that the lit block is over it. Take cell (0, 4) with a sway of -5: the block covers x 38 to 51 and y 237 to 252, while the left edge of the outline is at x 39 and runs from y 232 to 257. An outline painted last would leave flash grey at (39, 240), which is the wrong expectation.

So the flash belongs inside grid_picture, just before the block of the same cell. I give Look two arrays indexed by row and column like state.grid: flash_grey, where 0 means no outline, and sway, a signed number of pixels to the right. Both default to zero, so a test that sets neither gets the same picture as before. A test that wants a flash or a shifted block writes one array element.

I could let grid_picture read the flash level and the wobble from the state and compute the greys and sways itself. I decide against that, because the tests would then repeat the screen's formulas and could share its mistakes. The flash level is also the wrong source for a second reason: draw_grid_screen fades it while drawing, so by the time the expected picture is painted the state holds the level for the next frame. Explicit expected numbers avoid both problems, and they match how Look already treats lit_bars and playhead_x.

The effect on the block is easy to follow for cell (2, 0) with a sway of 6. At present grid_picture fills x 115 to 128 whatever the test expects, so a whole-picture comparison of a swayed frame would fail. With sway[0][2] set to 6 it fills x 121 to 134. The right edge of that cell's outline is at x 132, so the block now covers part of it from y 69 to 84, and the outline stays visible above and below.

For the existing flash tests the expected pictures should not change at all. The fading test paints its outline for cell (5, 2) at x 219, y 148, and the new line in grid_picture gives the same place for flash_grey[2][5]. From frame 24 on the array element stays 0, so no outline is expected, as before. The floor test sets only flash_grey[1][3] to 94, which still leaves the flash at exactly 0.03 without an outline. The assertions on the stored levels stay as they are.

In the wobble loop I keep the three block_sway checks, because they name the cell and the distance when something goes wrong. After them I compare the same picture as a whole, with the three sways copied from the case. This pins down that the lines, the cursor, the status, the bars and the dots look the same at each wobble level. It relies on the wobble having no indicator of its own, and the description of the screen lists none.

The combination that deserves its own test is a flash in a lit cell. I light the same three cells, set wobble to 2 and start all three flashes at 1.0. At tick 0 the blocks stand at 0, 6 and -5, so one outline shows whole around its block, one loses part of its right edge and one loses part of its left edge. Drawing three frames with the greys 235, 214 and 197 also shows that a lit cell's flash fades without moving. Those greys are probably the first three that the fading test expects, which I still have to check.

Overlap between neighbouring cells needs no special care here. With the sways used, each block stays between its cell's grid lines, and the outline lies inside the cursor's outline without touching it. The order inside one cell is therefore the only one that matters for these additions. The comments on Look and grid_picture have to change as well, since the first says nothing of flashes or sways and the second currently promises blocks at rest and no flashes.

@@ -15,15 +15,19 @@
 using GridScreen = CanvasTest;
 
 // The parts of the expected picture that a test may change. The defaults match a fresh AppState:
-// bank 0 and voice 0 names in grey 150, three pace bars for pace 108, and no playhead.
+// bank 0 and voice 0 names in grey 150, three pace bars for pace 108, no playhead, no flashes, and
+// every block at its rest position.
 struct Look {
     const char* status = "RAIN GLASS : SOFT MALLET";
     int status_grey = 150;
     int lit_bars = 3;
     int playhead_x = -1;  // none
+    // One entry per cell, by row and column like AppState::grid.
+    int flash_grey[8][16] = {};  // 0: no flash outline
+    int sway[8][16] = {};        // px right of the rest position; negative: left of it
 };
 
-// The grid screen with lit blocks at rest and no flashes.
+// The grid screen for this state, with the flashes and sways that look gives.
 Picture grid_picture(const AppState& state, const Look& look = {})
 {
     Picture p;
@@ -33,9 +37,14 @@
     if (look.playhead_x >= 0) p.line_v(look.playhead_x, 44, 404, 150);
     for (int r = 0; r < 8; r++) {
         for (int c = 0; c < 16; c++) {
-            // Any nonzero byte draws a grey 242 block, 14 x 16, centred in its cell: 11 px in from
-            // x 32+36c and 13 px down from y 56+42r.
-            if (state.grid[r][c]) p.fill(43 + 36 * c, 69 + 42 * r, 14, 16, 242);
+            // A flash is a 22 x 26 outline, 7 px right of and 8 px below the cell's corner. It
+            // never sways, and the cell's block is drawn over it.
+            if (look.flash_grey[r][c] > 0)
+                p.outline(39 + 36 * c, 64 + 42 * r, 22, 26, look.flash_grey[r][c]);
+            // Any nonzero byte draws a grey 242 block, 14 x 16. At rest it is centred in its cell:
+            // 11 px in from x 32+36c and 13 px down from y 56+42r. A sway moves it sideways.
+            if (state.grid[r][c])
+                p.fill(43 + 36 * c + look.sway[r][c], 69 + 42 * r, 14, 16, 242);
             // The cursor is a white 28 x 32 outline, 4 px right of and 5 px below the cell's
             // corner.
             if (c == state.cursor_col && r == state.cursor_row)
@@ -193,6 +202,12 @@
         EXPECT_EQ(block_sway(got, 0, 0), c.sways[0]) << "wobble " << c.wobble;
         EXPECT_EQ(block_sway(got, 2, 0), c.sways[1]) << "wobble " << c.wobble;
         EXPECT_EQ(block_sway(got, 0, 4), c.sways[2]) << "wobble " << c.wobble;
+        // Only the blocks move; the rest of the screen is the same at every wobble.
+        Look look;
+        look.sway[0][0] = c.sways[0];
+        look.sway[0][2] = c.sways[1];
+        look.sway[4][0] = c.sways[2];
+        EXPECT_EQ(difference(got, grid_picture(state, look)), "") << "wobble " << c.wobble;
     }
     // 1000 ms on, cell (0, 0) has the phase 4.
     state.wobble.store(2);
@@ -277,10 +292,9 @@
     float level_after_24 = 0.0f;
     for (int frame = 0; frame < 30; frame++) {
         draw_grid_screen(renderer, state, 0);
-        Picture want = grid_picture(state);
-        // The flash outline has the same 22 x 26 place as the one in the sway test.
-        if (frame < 24) want.outline(39 + 36 * 5, 64 + 42 * 2, 22, 26, greys[frame]);
-        EXPECT_EQ(difference(read(), want), "") << "frame " << frame;
+        Look look;
+        if (frame < 24) look.flash_grey[2][5] = greys[frame];
+        EXPECT_EQ(difference(read(), grid_picture(state, look)), "") << "frame " << frame;
         if (frame == 23) level_after_24 = state.flash[2][5].load();
     }
     EXPECT_LT(level_after_24, 0.03f);
@@ -298,9 +312,9 @@
     state.flash[0][3].store(0.03f);
     state.flash[1][3].store(0.0300001f);
     draw_grid_screen(renderer, state, 0);
-    Picture want = grid_picture(state);
-    want.outline(39 + 36 * 3, 64 + 42, 22, 26, 94);
-    EXPECT_EQ(difference(read(), want), "");
+    Look look;
+    look.flash_grey[1][3] = 94;
+    EXPECT_EQ(difference(read(), grid_picture(state, look)), "");
     EXPECT_EQ(state.flash[0][3].load(), 0.03f);
     EXPECT_EQ(state.flash[1][3].load(), 0.0300001f * 0.86f);
 }
@@ -349,6 +363,30 @@
     got = read();
     EXPECT_EQ(got.at(39, 233), 235);  // the flash outline of (0, 4)
     EXPECT_EQ(got.at(39, 240), 242);  // the lit block over it
+}
+
+TEST_F(GridScreen, FlashOfALitCellStaysInPlaceUnderItsSwayedBlock)
+{
+    AppState state;
+    state.resting.store(1);
+    state.wobble.store(2);
+    light(state, {{0, 0}, {2, 0}, {0, 4}});
+    state.flash[0][0].store(1.0f);
+    state.flash[0][2].store(1.0f);
+    state.flash[4][0].store(1.0f);
+    // At tick 0 the blocks sway by 0, 6 and −5. The first leaves its flash outline whole, the
+    // second covers part of the right edge, and the third covers part of the left edge.
+    Look look;
+    look.sway[0][2] = 6;
+    look.sway[4][0] = -5;
+    // The first three frames of the fade.
+    for (int grey : {235, 214, 197}) {
+        look.flash_grey[0][0] = grey;
+        look.flash_grey[0][2] = grey;
+        look.flash_grey[4][0] = grey;
+        draw_grid_screen(renderer, state, 0);
+        EXPECT_EQ(difference(read(), grid_picture(state, look)), "") << "grey " << grey;
+    }
 }
 
 TEST_F(GridScreen, MessageShowsUntilItsTickThenTheNamesReturn)
